When the server looks for liblsl by its usual names, the first library that opens but lacks a needed function ends the search, so an outdated copy hides a usable one under a later name. Loading should succeed with the usable one; the error messages should stay as they are.

LoadLsl goes through candidates in order. A name that does not open is skipped with continue, but a name that opens and then fails BindAll sets error and returns false at once. The two failures mean the same thing to the user, namely that this name gives no liblsl the server can work with, yet only the first lets the loop reach the next name. Suppose candidates holds liblsl.so.2 and then liblsl.so, where the first lacks lsl_pull_chunk_str and the second is complete. The present code returns false with "--lsl: liblsl.so.2 is not a usable liblsl (it has no lsl_pull_chunk_str)" followed by the install hint, although a working library is one step away. With the new code the loop goes on, binds liblsl.so, sets api.path to that name and returns true.

The rejection still has to be reported when nothing better turns up. If the loop only continued, the user would fall through to "liblsl was not found", which is false when a library did open. I therefore keep the text of the first rejection in a local string, unusable, and test it before the other two messages. If liblsl.so.2 is incomplete and liblsl.so does not open, the result is the same text as today. Writing straight to error inside the loop would be shorter, but a successful load would then leave a stale message in the caller's string.

A path given by the user is the only candidate, so continuing ends the loop and the same rejection text comes out. Two incomplete libraries report the first, as now. The same api is bound again for the next name, which is safe because BindAll assigns every pointer on each call; after a failure api may still be partly filled, so callers must keep relying on the return value. I leave a rejected library loaded, because liblsl may already run threads of its own, which is the reason the successful one is never unloaded.

A test should probably use small stub libraries: an incomplete one under the first name with a complete one under the second, then the incomplete one alone. The first case should check the return value, api.path and that error is untouched; the second should check that the message names the incomplete library and its missing function. The overview comment that speaks of the first library that opens also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Loads liblsl at run time and resolves each function the server needs into an LslApi. Open,
  * Symbol and LastOpenError hide the difference between the Windows loader and dlopen, so the code
- * after them is the same on both. LoadLsl tries its candidate names in order, has BindAll fill the
- * pointers of the first library that opens, and words its errors with InstallHint.
+ * after them is the same on both. LoadLsl tries its candidate names in order until BindAll finds
+ * every function in one of the libraries, and words its errors with InstallHint.
  */
 #include "server/lsl/LslApi.h"
 
@@ -109,6 +109,7 @@
   // A given path is the only candidate: if it fails, the usual names are not tried in its place.
   std::vector<std::string> candidates = path.empty() ? LslLibraryNames() : std::vector{path};
   std::string openError;
+  std::string unusable;  // the error for the first library that opened but lacks a function
   for (const std::string& name : candidates) {
     Handle h = Open(name);
     if (!h) {
@@ -118,19 +119,23 @@
       continue;
     }
     std::string missing;
-    // A library that opens but lacks a function ends the search, even if another name is left. The
-    // api is then partly filled and must not be used.
+    // A library that opens but lacks a function must not hide a usable one under a later name. It
+    // stays loaded, as it may have threads running. BindAll sets every pointer again for the next
+    // one; if none is usable, the api is left partly filled and must not be used.
     if (!BindAll(h, api, missing)) {
-      error = "--lsl: " + name + " is not a usable liblsl (it has no " + missing +
-              "): " + InstallHint();
-      return false;
+      if (unusable.empty())
+        unusable = "--lsl: " + name + " is not a usable liblsl (it has no " + missing +
+                   "): " + InstallHint();
+      continue;
     }
     // The name as handed to the loader, so for a library found by its usual name this is not a
     // full path.
     api.path = name;
     return true;  // never unloaded: liblsl keeps threads of its own until the process ends
   }
-  if (!path.empty())
+  if (!unusable.empty())
+    error = unusable;
+  else if (!path.empty())
     error = "--lsl: cannot load " + path + " (" + openError + "): " + InstallHint();
   else
     error = "--lsl: liblsl was not found (tried " +
